When the stored-map story fails, its output often leaves the reader guessing. A missing Task does not say which of the two is absent or what the page holds. A page without a link shape shows up only later, as a wrong coordinate. Refused writes, the refused move and a refused close give no reason. The comment on role renaming also claims that the link document is renamed, although the check expects it to be kept. Failures should say in plain words which step or Task went wrong, a missing link shape should stop the story at once, and the comment should match the check.

The story opens a stored map, works on it, saves it and opens it again, all in one test. In one long test the failure text matters more than in a short one, because the reader has to find out which stage broke. At present several assertions carry only lastRefusal() or nothing at all. The first opening and the reopening after the save even use the same assertion, ASSERT_TRUE(map) << lastRefusal(), so only the line number tells them apart.

The weakest place is ASSERT_TRUE(first && second). Suppose the page holds the shapes AB01 and Sheet.7. The assertion then reports that first && second is false, and the reader knows neither which Task is absent nor what was there instead. With one assertion per Task and a list of the page's shape names, the same page gives "no AB02 on the page, which has AB01, Sheet.7". That usually settles whether a shape was renamed or the page did not load properly.

The second gap is the link shape. The loop leaves link null when the page has no one-dimensional shape, and nothing tests that. The fixture's number helper answers -999 for a cell that cannot be read, so end becomes -999 and the later EXPECT_NEAR compares -999 with -998. It does fail, but with a coordinate that says nothing about the cause. An assertion directly after the loop stops the story there and names the real problem. It cannot break a passing run, because a null link already makes the later comparison fail.

I want a small helper, names, next to named, since three lookups on the first page and the check after reopening need the same list. It joins the shape names with commas, puts "?" for a name that cannot be read, as links does for an address, and answers "no shapes" for an empty page. GoogleTest evaluates the streamed operands only when the assertion fails, so the helper makes no calls to the host in a passing run. That matters because the fixture inspects the host's refusals at the end of a test.

The forced formulas for Prop.Task_Description and Prop.Guidelines, the move of PinX and map.Close() all return bool, and a false result currently prints no reason. Streaming lastRefusal() with a short phrase for the step gives these the same treatment that SaveAs and the dropped Task already have. For the value checks I add the Task or the row that is being looked at, because links(first, "controls1") returning an empty string does not by itself say at which stage the address was lost. The phrases stay short, since GoogleTest already prints the expressions and the values.

Two checks around the new Task can say more at little cost. EXPECT_TRUE(lettersAsked.empty()) can print the first suggestion that the dialog showed; front() is safe there because the message is built only when the vector is not empty. The check on the fourth member's text compares a Maybe<std::string> directly, and that type has no stream operator, so a mismatch would probably print as raw bytes. Reading it with or_("(none)") compares plain strings instead. "Task Description" still passes, while a missing text becomes "(none)" and still fails.

The comment above UpdateOldRoleNames is simply wrong. It says that the name of the link document follows the new name, yet after Manager becomes Head the check expects SupportingRole_1.doc and not a name with Head in it. The declaration of UpdateOldRoleNames says that a renamed role keeps its hyperlinks, so the check is right and the comment has to change. The message on that check should say the same thing, so that nobody "repairs" the expected value to fit the old wording.

I considered splitting the story into several tests whose names would carry the stage. That would give good names too, but the steps build on each other: the saved file is checked for a link that must survive both the guideline change and the save, and each separate test would have to open and prepare the map again. SCOPED_TRACE blocks would be another way, but they would force extra nesting around variables such as height and end that later steps use. Messages on the assertions leave the order and the shared state as they are.

All expected values stay the same, and no check becomes weaker. ASSERT_TRUE(first && second) becomes two assertions that together demand the same thing, and the link assertion is the one additional condition. No separate test is needed for the messages. When reviewing, it is worth misspelling AB02 locally once to see that the list of names reads well.

@@ -14,6 +14,13 @@
  protected:
   // Looks up a member of the page by its shape name.
   static Shape named(const Page& page, const char* name) { return page.Shapes().Item(std::string_view(name)); }
+  // Lists the names of the page's shapes for the message of a failed lookup; a name that cannot be
+  // read gives "?", and a page without shapes gives "no shapes".
+  static std::string names(const Page& page) {
+    std::string list;
+    for (const Shape& shape : page.Shapes().all()) list += (list.empty() ? "" : ", ") + shape.Name().or_("?");
+    return list.empty() ? "no shapes" : list;
+  }
   // Joins, in member order, the addresses of every hyperlink on those members of the Task whose
   // Data3 equals row; an address that cannot be read adds "?", and no matching member gives "".
   static std::string links(const Shape& task, const std::string& row) {
@@ -28,54 +35,60 @@
 
 TEST_F(OlderMap, OpensAndWorks) {
   map = app.Documents().Open(QUORVEL_SOURCE_FOLDER "/tests/data/maps/two_tasks.vsdx");
-  ASSERT_TRUE(map) << lastRefusal();
+  ASSERT_TRUE(map) << "opening the stored map: " << lastRefusal();
   const Page page = map.Pages().Item(1);
   const Shape first = named(page, "AB01"), second = named(page, "AB02");
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(text(second, "Prop.Frequency_Partial"), "0");
+  ASSERT_TRUE(first) << "no AB01 on the page, which has " << names(page);
+  ASSERT_TRUE(second) << "no AB02 on the page, which has " << names(page);
+  EXPECT_EQ(text(second, "Prop.Frequency_Partial"), "0") << "as stored for AB02";
   Shape link;
   // The last one-dimensional shape on the page is kept as the link whose end follows the second
   // Task.
   for (const Shape& shape : page.Shapes().all()) {
     if (shape.OneD() == true) link = shape;
   }
+  ASSERT_TRUE(link) << "no one-dimensional shape on the page, which has " << names(page);
 
   // Its Tasks keep the height that they have, whatever their text.
   const double height = number(first, "Height");
   // A 300-character description would make a growing Task taller, so the height read before must
   // hold.
-  ASSERT_TRUE(first.Cells("Prop.Task_Description").FormulaForce("\"" + std::string(300, 'm') + "\""));
-  EXPECT_EQ(number(first, "Height"), height);
-  EXPECT_GT(number(first.Shapes().Item(4), "Height"), 0.5);
+  ASSERT_TRUE(first.Cells("Prop.Task_Description").FormulaForce("\"" + std::string(300, 'm') + "\""))
+      << "writing the long description: " << lastRefusal();
+  EXPECT_EQ(number(first, "Height"), height) << "AB01 changed its height with its text";
+  EXPECT_GT(number(first.Shapes().Item(4), "Height"), 0.5) << "the fourth member of AB01";
 
   // Details, roles, links and numbers work as on a new map.
-  ASSERT_TRUE(first.Cells("Prop.Guidelines").FormulaForce("\"Write down;Sign;Ask first\""));
-  EXPECT_EQ(links(first, "controls1"), "controls2.doc");
-  EXPECT_EQ(links(first, "controls2"), "");
-  // After renaming, both the role text and the name of its link document follow the new name.
+  ASSERT_TRUE(first.Cells("Prop.Guidelines").FormulaForce("\"Write down;Sign;Ask first\""))
+      << "writing the guidelines: " << lastRefusal();
+  EXPECT_EQ(links(first, "controls1"), "controls2.doc") << "AB01, row controls1, after new guidelines";
+  EXPECT_EQ(links(first, "controls2"), "") << "AB01, row controls2, after new guidelines";
+  // After renaming, the role text is the new name, and the role keeps its hyperlink: the address
+  // does not follow the name.
   addin::UpdateOldRoleNames(session.addin(), map, "Manager", "Head");
-  EXPECT_EQ(text(first, "Prop.SupportingRole_1"), "Head");
-  EXPECT_EQ(links(first, "SupportingRole_1"), "SupportingRole_1.doc");
+  EXPECT_EQ(text(first, "Prop.SupportingRole_1"), "Head") << "AB01 did not take the new role name";
+  EXPECT_EQ(links(first, "SupportingRole_1"), "SupportingRole_1.doc") << "a renamed role keeps its hyperlink";
   const double end = number(link, "EndX");
   // Moving the second Task's pin to 8 inches must carry the glued link end one inch further,
   // within 1e-9.
-  ASSERT_TRUE(second.Cells("PinX").SetResult(visio::unitsInches, 8.0));
-  EXPECT_NEAR(number(link, "EndX"), end + 1, 1e-9);
+  ASSERT_TRUE(second.Cells("PinX").SetResult(visio::unitsInches, 8.0)) << "moving AB02: " << lastRefusal();
+  EXPECT_NEAR(number(link, "EndX"), end + 1, 1e-9) << "the link end did not follow AB02";
 
   const Shape third = dropTask(page, 5, 3);
-  ASSERT_TRUE(third) << lastRefusal();
-  EXPECT_EQ(text(third, "Prop.Task_ID"), "AB03");
-  EXPECT_TRUE(lettersAsked.empty());
+  ASSERT_TRUE(third) << "dropping a new Task: " << lastRefusal();
+  EXPECT_EQ(text(third, "Prop.Task_ID"), "AB03") << "the new Task continues the numbers of the map";
+  EXPECT_TRUE(lettersAsked.empty()) << "the dialog of the first Task opened and suggested " << lettersAsked.front();
   EXPECT_EQ(number(third, "Height"), height) << "the map's own master";
-  EXPECT_EQ(third.Shapes().Item(4).Text(), "Task Description");
+  EXPECT_EQ(third.Shapes().Item(4).Text().or_("(none)"), "Task Description") << "the fourth member of the new Task";
 
   // The process id keeps files of parallel runs apart.
   const std::string file = testing::TempDir() + "quorvel-older-" + std::to_string(getpid()) + ".vsdx";
-  ASSERT_TRUE(map.SaveAs(file)) << lastRefusal();
-  ASSERT_TRUE(map.Close());
+  ASSERT_TRUE(map.SaveAs(file)) << "saving to " << file << ": " << lastRefusal();
+  ASSERT_TRUE(map.Close()) << "closing the saved map: " << lastRefusal();
   map = app.Documents().Open(file);
-  ASSERT_TRUE(map) << lastRefusal();
-  EXPECT_EQ(links(named(map.Pages().Item(1), "AB01"), "controls1"), "controls2.doc");
+  ASSERT_TRUE(map) << "opening the saved map: " << lastRefusal();
+  EXPECT_EQ(links(named(map.Pages().Item(1), "AB01"), "controls1"), "controls2.doc")
+      << "AB01, row controls1, after saving; the page has " << names(map.Pages().Item(1));
   std::filesystem::remove(file);
 }
 
